A symbol image draws the same shape whichever way the layout runs, because the layout direction plays no part in choosing the drawing. A disclosure chevron at the end of a row therefore points back into the row in a right-to-left layout. I would like to write `chevron.forward`, `chevron.backward`, `arrow.forward` or `arrow.backward`, with or without further parts such as `.circle`, and get the right or left drawing that suits the current layout direction. The drawing should follow when that direction changes. Names that say left or right must keep drawing exactly that.

`record` passes `i.symbol_` to `findSymbol` exactly as the caller wrote it, and the same string goes into `DrawSymbol`. Nothing between those two points looks at the layout direction, so one name means one drawing in both directions. That suits a star, but not a symbol that means "onwards". The gallery, for example, ends a row with a `Spacer()` followed by `Image::symbol("chevron.right")`. In a right-to-left layout the end of that row is probably on the left, and the chevron there points back at the text.

The simplest fix to imagine is to turn every `chevron.right` round in a right-to-left layout. I reject that because it changes what existing callers get, and because "right" is sometimes meant literally, for instance on a control that moves something to the right. The caller has to be able to say which of the two is meant. The words forward and backward do that, and since a symbol is chosen by a string, no new function or parameter is needed.

I translate the name instead of mirroring the drawing. The left and right versions probably both exist in the symbol set already, although it is worth checking that `chevron.left` and `arrow.left` are there. Mirroring would need support from the drawing command, and it would also flip any detail that should not be flipped. A small helper, `directed`, takes the name and whether the layout is right-to-left, and returns the name to look up.

I keep the translation narrow. It applies only when the name starts with `chevron.` or `arrow.` and the very next part is exactly `forward` or `backward`. A name like `arrow.uturn.backward` or `delete.backward` can be a symbol in its own right, and rewriting it could lose a drawing that works today. Comparing the whole part also means that `chevron.forwards` is left alone. Whatever follows the direction is preserved, so circled and filled variants work without a table of their own.

Take `chevron.forward.circle`. Under the present lines `findSymbol` is asked for that literal name in both directions, so the result cannot differ between them. With the helper, it is asked for `chevron.right.circle` from left to right and `chevron.left.circle` from right to left. `arrow.backward` becomes `arrow.left` and `arrow.right` respectively. By contrast, `chevron.right` has `right` as its second part, so it comes back unchanged in either direction.

The translated name needs a home. A local string in `record` would be enough if `DrawSymbol` copies its name, but the recorded commands outlive that call, and I do not want the code to depend on that detail. So the node keeps the name in a member, `drawn_`, next to `font_`. `resolve` fills both, and it probably runs whenever the node is mounted or its image changes, since `font_` has the same need. Both the lookup and the `DrawSymbol` command then use `drawn_`, so they cannot disagree about which symbol is shown.

`environmentChanged` needs its own step, because at present it calls `resolve` only when the font or the text scale differs. A change of direction alone would leave the old name in `drawn_`, and the redraw would repeat the old side. I compare `layoutDirection` separately and refresh just the name. That path has no reason to call `invalidateMeasure`, since the size of a symbol depends on its font and not on its side. The comment there lists what the picture takes from the environment, so it has to mention the direction too.

The `Image` value keeps the name as it was given. Equality therefore still compares what the caller wrote, and the text read out for `arrow.forward` should stay "arrow forward" in both directions, which is the better description anyway. A test should pin down both words in both directions, a variant with `.circle.fill`, a literal `chevron.right` in a right-to-left layout, and `arrow.uturn.backward` passing through untouched. It should also switch the direction of a symbol that is already mounted and check that the drawing changes while the size does not.

@@ -11,6 +11,25 @@
 
 // A symbol's square is a little taller than the letters beside it.
 constexpr double kSymbolToFont = 1.25;
+
+// The name of the drawing for a symbol that points along the layout direction, or against it:
+// "chevron.forward.circle" is "chevron.right.circle" from left to right, and
+// "chevron.left.circle" from right to left.
+std::string directed(const std::string& symbol, bool rightToLeft) {
+  for (const std::string_view shape : {"chevron.", "arrow."}) {
+    if (!symbol.starts_with(shape)) continue;
+    const std::string_view rest = std::string_view(symbol).substr(shape.size());
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    // Only the part right after the shape counts. "arrow.right" means the right in any layout, and
+    // "arrow.uturn.backward" is a name of its own.
+    if (part != "forward" && part != "backward") return symbol;
+    const bool toTheRight = (part == "forward") != rightToLeft;
+    std::string name = symbol;
+    name.replace(shape.size(), part.size(), toTheRight ? "right" : "left");
+    return name;
+  }
+  return symbol;
+}
 
 // "arrow.right.circle" is read out as "arrow right".
 std::string spoken(const std::string& symbol) {
@@ -65,14 +84,21 @@
     // The image's own font wins over the environment font, at the environment's text scale.
     font_ = tree().texts().fontNumber(image().ownFont_ ? image().font_ : environment().font,
                                       environment().textScale);
-  }
+    resolveDirection();
+  }
+  void resolveDirection() { drawn_ = directed(image().symbol_, rightToLeft()); }
   int font_ = 0;
+  // The symbol's name with left or right in place of forward or backward. It is kept here because
+  // the recorded piece outlives the call that records it.
+  std::string drawn_;
 };
 
 void ImageNode::environmentChanged(const Environment& old) {
   const bool sameFont = old.font == environment().font;
-  // Only font or text scale changes affect the size. The picture is always redrawn, since colour
-  // and enabled state come from the environment.
+  // Another layout direction may turn a symbol round, but its size stays.
+  if (old.layoutDirection != environment().layoutDirection) resolveDirection();
+  // Only font or text scale changes affect the size. The picture is always redrawn, since colour,
+  // enabled state and layout direction come from the environment.
   if (!sameFont || old.textScale != environment().textScale) {
     resolve();
     invalidateMeasure();
@@ -124,7 +150,7 @@
     if (i.picture_) piece.emplace_back(DrawPicture{*i.picture_, all});
     return;
   }
-  const SymbolDrawing* drawing = findSymbol(i.symbol_);
+  const SymbolDrawing* drawing = findSymbol(drawn_);
   if (!drawing) return;
   // A symbol is drawn as a square with the shorter side, centred in the bounds.
   const double side = std::min(all.width, all.height);
@@ -133,7 +159,7 @@
   Color color = i.color_ ? *i.color_ : environment().foreground.value_or(Color::primary());
   if (!environment().enabled) color = color.opacity(0.4);
   piece.emplace_back(DrawSymbol{
-      drawing, i.symbol_, {all.midX() - side / 2, all.midY() - side / 2, side, side}, color});
+      drawing, drawn_, {all.midX() - side / 2, all.midY() - side / 2, side, side}, color});
 }
 
 void ImageNode::describe(std::vector<AccessibilityNode>& out) {
@@ -151,6 +177,8 @@
 Image::Image(ZQImage picture) : picture_(std::move(picture)) {}
 
 Image Image::symbol(std::string name) {
+  // "chevron.forward", "arrow.backward" and their variants follow the layout direction. The image
+  // keeps the name as it is given; its node picks left or right.
   return with(Image(), &Image::symbol_, std::move(name));
 }
 
